The ranked-page request and its reply each spell out the same opening fields, and so do the history bars request and its reply. Inside the bars request, variants 1 and 2 also repeat the same run of count and two option bytes. Since the order of calls is the wire layout, these copies have to be kept in step by hand, and a slip in one would show only as garbled traffic. Please have each of these shared groups described in one place. The bytes written and the values read must stay exactly as they are.

The order of calls in a Fields method is the wire layout, as the comment at the top says. That makes repeated runs of calls more delicate than ordinary duplication. RankPageRequest and RankPageReply both begin with kind as a u32 and pageName as a text. BarsRequest and BarsReply both begin with handle as a u32 and period as a u16. Within BarsRequest, case 1 and case 2 both carry count as a u16, followed by optionA and optionB as single bytes.

Nothing ties these copies together today. If someone adjusts one of them, for instance by reading period in a different width in the reply only, both methods still compile, and every later field in that body is shifted. The copies agree now, so there is no wrong result to repair. What I want is for the agreement to be stated once, so that it does not depend on two places being changed alike.

I put three small functions in an unnamed namespace at the top of the file: RankPageHeadFields, BarsHeadFields and CountAndOptionFields. Each takes the WireCursor and references to the members it handles. The references matter, because the same description both reads and writes. With parameters passed by value, a write would still look right, but a read would fill temporaries and leave the members untouched.

A common base class holding kind and pageName, or handle and period, would be another way to share the heads. It would change the class declarations, which is too much for a change that concerns only how the fields are listed, and it would not help with the two variants inside one message. Letting case 1 fall through into case 2 does not work either: case 1 starts with first as a u16 and ends with two zero bytes, while case 2 starts with anchor as a u32. Only the middle run is common, so a call in each case fits the layout and leaves the differing parts visible where they are.

Take a bars request with handle 1600000 and period 8. The present lines write 00 6A 18 00 08 00 for these two fields, and BarsHeadFields writes the same six bytes. With variant 1, first 0, count 200, optionA 1 and optionB 2, the eight bytes after the variant are 00 00 C8 00 01 02 00 00, both before and after. With variant 2 and the same count and options, the four bytes after anchor are C8 00 01 02 in both versions. The eight-byte total described in the comment above the switch therefore still holds.

For the ranked page, kind '=' with a pageName of "A" gives 3D 00 00 00 01 00 00 00 41 from the present two calls, because a text is a four-byte count followed by its bytes. RankPageHeadFields makes the same two calls in the same order, and firstRow or sortField follows as it does now. A packet that ends inside a shared group also behaves as before: the cursor fails at the same call, later operations do nothing, and the fields already read keep their values.

The main risk in the new form is argument order. CountAndOptionFields takes two uint8_t references side by side, so swapping optionA and optionB would compile silently. A round trip through Write and Read would not reveal a swap made inside the function, since both directions would share it. A test should therefore compare the encoded bytes with literal expected bytes, using different values for the two options, for variants 1 and 2. It should also check the opening bytes of both ranked-page messages and both bars messages, and read such packets back into fresh objects to confirm that the members are filled.

The comment at the top of the file needs a small addition as well. It says that each Fields method lists its body field by field, which is no longer literally so where a group is delegated. I add that a group shared by two layouts is a helper, called where the group stands in the order. The warning about moving calls remains true, and it now applies to the calls inside the helpers too.

@@ -2,11 +2,36 @@
  * Each Fields method lists one message's body, field by field in wire order, on a WireCursor. The
  * same method serves both directions: while reading it fills the members from a packet, and while
  * writing it emits them. The order of calls is the layout, so moving a call changes what goes on
- * the wire. QuoteSubscribe also overrides WithinLimits to bound its tag and handle list.
+ * the wire. A group of fields that two layouts share is a helper below, called where the group
+ * stands in that order. QuoteSubscribe also overrides WithinLimits to bound its tag and handle
+ * list.
  */
 #include "net/realtime_messages.h"
 
 namespace tessaro {
+
+namespace {
+
+// The start of a ranked page's body, in the request and in the reply.
+void RankPageHeadFields(WireCursor& c, uint32_t& kind, std::string& pageName) {
+    c.u32(kind);
+    c.text(pageName);
+}
+
+// The start of a bars body, in the request and in the reply.
+void BarsHeadFields(WireCursor& c, SecurityHandle& handle, uint16_t& period) {
+    c.u32(handle);
+    c.u16(period);
+}
+
+// The 2+1+1 bytes that variants 1 and 2 of a bars request have in common.
+void CountAndOptionFields(WireCursor& c, uint16_t& count, uint8_t& optionA, uint8_t& optionB) {
+    c.u16(count);
+    c.u8(optionA);
+    c.u8(optionB);
+}
+
+}  // namespace
 
 void QuoteSubscribe::Fields(WireCursor& c) {
     c.text(tag);
@@ -56,8 +81,7 @@
 }
 
 void RankPageRequest::Fields(WireCursor& c) {
-    c.u32(kind);
-    c.text(pageName);
+    RankPageHeadFields(c, kind, pageName);
     c.i32(sortField);
     c.u32(sortDirection);
     c.u32(firstRow);
@@ -65,8 +89,7 @@
 }
 
 void RankPageReply::Fields(WireCursor& c) {
-    c.u32(kind);
-    c.text(pageName);
+    RankPageHeadFields(c, kind, pageName);
     c.u32(firstRow);
     // The lists are emptied before a read so that a kind carrying neither list leaves both empty,
     // rather than keeping what an earlier read left in this object.
@@ -85,8 +108,7 @@
 }
 
 void BarsRequest::Fields(WireCursor& c) {
-    c.u32(handle);
-    c.u16(period);
+    BarsHeadFields(c, handle, period);
     c.u8(variant);
     // Every variant fills eight bytes after the variant byte. Variant 0 is 4+4, variant 1 is
     // 2+2+1+1 plus two zeros, variant 2 is 4+2+1+1, and any other variant is eight raw bytes. So
@@ -98,16 +120,12 @@
         break;
     case 1:
         c.u16(first);
-        c.u16(count);
-        c.u8(optionA);
-        c.u8(optionB);
+        CountAndOptionFields(c, count, optionA, optionB);
         c.zeros(2);
         break;
     case 2:
         c.u32(anchor);
-        c.u16(count);
-        c.u8(optionA);
-        c.u8(optionB);
+        CountAndOptionFields(c, count, optionA, optionB);
         break;
     default:
         c.raw(range.data(), range.size());
@@ -116,8 +134,7 @@
 }
 
 void BarsReply::Fields(WireCursor& c) {
-    c.u32(handle);
-    c.u16(period);
+    BarsHeadFields(c, handle, period);
     // These four bytes are carried as they are, between the period and the bars.
     c.raw(extra.data(), extra.size());
     c.records(bars);
